Widen the GammaTableRepairs tests to cover both ends of the allowed range. Today the table only tries a first entry below zero and a last entry above the top. It looks at entries 0 to 5 and 255 after the repair, and storing is checked for a single value above the top. We want the opposite violations, values exactly on and just past a limit, a run that breaks both limits, consecutive drops, untouched entries staying untouched, and storing at both limits. A wrong value here goes into a monitor's LUT. Correct the comment on the test data's slope too.

The table in RangeAndMonotonyRepairs feeds a WorkingLut through repairRange and then repairMonotony, and compares the result with an expected head and an expected last entry. The header states a symmetrical rule for the ends: an entry outside 0..maxCode becomes 0 if it is the first and maxCode if it is the last, whichever limit it breaks. The rows test half of that. The first entry is tried with -5, and the last with 17000 against a top of 16383.

That half is the less telling one, because plain clamping gives the same results: -5 clamps to 0 and 17000 clamps to 16383. The opposite violations separate the two rules. A first entry of 20000 must become 0, whereas clamping would make it 16383. A last entry of -1 must become 16383, whereas clamping would make it 0. With the present rows, a repairRange that merely clamped its two ends would go unnoticed. I add one row for each of these inputs.

In the middle of the LUT, the present rows use 20000, 70000 and small negative values, and the first two are far from the limit. A comparison that was off by one at the top would pass them. A row with 16384 at code 2, between 100 and 300, fixes the first value that is out of range: the entry has to become 200. A further row puts 20000 and -30 next to each other between 100 and 400. The next entry in range is then 400 for both, so code 2 takes a third of the way, giving 200, and code 3 takes half of what remains, giving 300. This is the arithmetic that the existing negative run already shows, now with both limits broken in one run.

For monotony, the present drop row has one falling entry, 150 between 200 and 400, which becomes 300. The header says that the steps are taken before any change, and a single drop cannot show that. With 300, 150, 120, 500 at codes 2 to 5, both 150 and 120 fall below their predecessors. The nearest entry that rose before them is 300, and the nearest after them is 500, so both become 400. If the second drop used the repaired first one as its source, it would become 450 instead, and the new row would fail.

The loop after the repairs compares codes 0 to 5, and the line after it compares code 255. The 249 codes from 6 to 254 are filled but not compared, so a repair that disturbed them would pass. They start at 600 and rise by 10 per code, which means that they are in range and never fall, and neither repair has a reason to touch them. I compare them with the same formula that fills them. That formula also shows that the comment on head is wrong, since it says the rest rise by 100. I correct it to 10, because the new check makes a reader depend on that number.

Every row ends in range after both repairs, so storing its result should change nothing. I pass it through storeClamped with the top of 16383 and compare all 256 entries. This ties the repairs to the step that narrows them to 16 bits, and it costs no extra setup.

Entries exactly on a limit deserve their own test, because the table's filling only rises and has no stretch on either limit. I use a ramp that is 0 up to code 40, climbs by 10 per code, and stays at 1023 from code 143 on. Zero and the top are both in range, and an entry equal to its predecessor has not fallen, so neither repair may change anything. I compare the whole array after each repair, so that a failure names the one at fault.

Storing is checked today by one value, 20000 with a top of 1023, which must come out as 1023. The lower limit is absent. A cast without a clamp would turn -1 into 65535, the brightest code instead of black. The new cases take values on each limit and next to it. They also take 65536 with a top of 65535, where a bare cast gives 0. The output starts filled with 7, a value that no case expects, so an entry that is not written is caught.

I considered passing these inputs through the exported correction functions instead. That would be the wrong level, because a measurement that produces a last entry of -1 or a first entry of 20000 is hard to construct and may not exist. The repairs are free functions on a WorkingLut, so direct inputs are simpler and a failure is easier to read.

The ramp uses std::clamp, and the table already uses std::min, so I include the algorithm header directly. The header of the repairs declares everything else that I call. The expected values come from its documented rules and from the arithmetic of the existing rows, so no production code has to change. The existing rows and checks stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -160,7 +161,7 @@
 TEST(GammaTableRepairs, RangeAndMonotonyRepairs) {
     struct Case {
         const char* name;
-        std::array<std::int32_t, 6> head;  // entries 0..5; the rest rise by 100 from 600
+        std::array<std::int32_t, 6> head;  // entries 0..5; the rest rise by 10 from 600
         std::int32_t last;                 // entry 255
         std::array<std::int32_t, 6> repairedHead;
         std::int32_t repairedLast;
@@ -168,13 +169,21 @@
     const Case cases[] = {
         {"negative first entry", {-5, 100, 200, 300, 400, 500}, 16383, {0, 100, 200, 300, 400, 500}, 16383},
         {"last above the top", {0, 100, 200, 300, 400, 500}, 17000, {0, 100, 200, 300, 400, 500}, 16383},
+        // The ends are not clamped to the nearer limit: the first is always 0, the last the top.
+        {"first above the top", {20000, 100, 200, 300, 400, 500}, 16383, {0, 100, 200, 300, 400, 500}, 16383},
+        {"negative last entry", {0, 100, 200, 300, 400, 500}, -1, {0, 100, 200, 300, 400, 500}, 16383},
         // Above the top in the middle: a step of the way to the next entry in range.
         {"middle above the top", {0, 100, 20000, 300, 400, 500}, 16383, {0, 100, 200, 300, 400, 500}, 16383},
         // 70000 wraps to 4464 in 16 bits, which is in range; the repair sees it as it is.
         {"wrapping value", {0, 100, 70000, 300, 400, 500}, 16383, {0, 100, 200, 300, 400, 500}, 16383},
         {"negative in the middle", {0, 100, -20, -30, 400, 500}, 16383, {0, 100, 200, 300, 400, 500}, 16383},
+        {"middle just above the top", {0, 100, 16384, 300, 400, 500}, 16383, {0, 100, 200, 300, 400, 500}, 16383},
+        // A run that breaks both limits heads for the same entry in range.
+        {"both limits in one run", {0, 100, 20000, -30, 400, 500}, 16383, {0, 100, 200, 300, 400, 500}, 16383},
         // A drop: replaced by the mean of the nearest entries before and after that rose.
         {"drop", {0, 100, 200, 150, 400, 500}, 16383, {0, 100, 200, 300, 400, 500}, 16383},
+        // Both drops take the mean of 300 and 500; the first repair is no source for the second.
+        {"two drops in a row", {0, 100, 300, 150, 120, 500}, 16383, {0, 100, 300, 400, 400, 500}, 16383},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +194,12 @@
         repairRange(lut, 16383);
         repairMonotony(lut);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(lut[k], c.repairedHead[k]) << k;
+        for (int k = 6; k < 255; ++k) EXPECT_EQ(lut[k], std::min(600 + 10 * (k - 6), 16383)) << k;
         EXPECT_EQ(lut[255], c.repairedLast);
+        // Everything is in range now, so storing changes nothing.
+        Lut stored{};
+        storeClamped(lut, stored.data(), 16383);
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(stored[k], lut[k]) << k;
     }
 }
 
@@ -201,4 +215,39 @@
     EXPECT_EQ(stored[100], 1023);
 }
 
+TEST(GammaTableRepairs, EntriesOnTheLimitsNeedNoRepair) {
+    // 0 up to code 40, the top from code 143 on: both limits are in range, and
+    // an entry equal to its predecessor has not fallen.
+    WorkingLut lut{};
+    for (int k = 0; k < 256; ++k) lut[k] = std::clamp(10 * (k - 40), 0, 1023);
+    const WorkingLut before = lut;
+    repairRange(lut, 1023);
+    EXPECT_EQ(lut, before);
+    repairMonotony(lut);
+    EXPECT_EQ(lut, before);
+}
+
+TEST(GammaTableRepairs, StoringClampsAtBothLimits) {
+    struct Case {
+        std::int32_t working;
+        std::int32_t maxCode;
+        int stored;
+    };
+    const Case cases[] = {
+        {-70000, 1023, 0}, {-1, 1023, 0}, {0, 1023, 0}, {1, 1023, 1},
+        {1022, 1023, 1022}, {1023, 1023, 1023}, {1024, 1023, 1023},
+        // 65536 would wrap to 0 in 16 bits.
+        {65535, 65535, 65535}, {65536, 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.working);
+        WorkingLut lut{};
+        lut.fill(c.working);
+        Lut stored{};
+        stored.fill(7);
+        storeClamped(lut, stored.data(), c.maxCode);
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(stored[k], c.stored) << k;
+    }
+}
+
 }  // namespace
